The hi-score recording tests check reading a table, finding the rows a run added, naming a copy and choosing copies to prune as separate steps. No test carries the kept copies from one run to the next, so a disagreement between those steps could go unnoticed. Please cover a short series of runs, including an equal score, a displaced entry and a run that adds nothing.

The page's rule is that a hi-score game keeps its copy for as long as its entry is in the table. Four functions share that rule: `table_rows`, `rows_added`, `hiscore_recording_name` and `hiscores_to_prune`. The existing tests probably give each of them input written by hand for that one step, which pins its contract but not the way the steps fit together. If a row read from the table's bytes did not match the row held in a copy's name, a recording could be pruned right after it was kept, and only a test that chains the steps would show it.

I want a helper that takes the kept names through one run. It turns both tables into bytes with `table`, reads them back with `table_rows`, names one copy for each row from `rows_added`, and then drops what `hiscores_to_prune` returns. Going through the bytes matters, because comparing the `TableRow` lists directly would leave the reading step out of the chain. The desktop side does this work in a single call, `keep_hiscore_recordings`. The page's own caller still has to be checked for the same order of steps, so the helper stands for the rule and not for that caller.

The new test feeds the result of each run into the next, starting with no copies and an empty table. After the first run the table is BOB with 700, and one copy is expected. The second run adds another BOB with 700, so `rows_added` has to report one row although an equal one was there before, and both copies stay. In the third run CAT with 800 comes in and one BOB row falls out. Three copies then stand against two rows, and the older BOB copy, dated 2026-04-01, has to go, while the one dated 2026-04-02 stays beside CAT's.

The fourth run leaves the table as it was. It has a recording of its own, dated 2026-04-04, but `rows_added` gives no row, so no name is made from it and the two copies from the third run remain. This case guards against keeping a recording for a game that never reached the table. Today no test follows that series: with the new one, the kept list goes from one name to two, then stays at two with different members, and then does not change.

I compare through `sorted`, since the order in which the names are held is not part of the rule. For the removal I use `std::remove` with `erase`, which needs nothing newer than the standard algorithms. Each run carries a description for `SCOPED_TRACE`, because a failure in an early run also upsets the later ones, and the first failing description then says where the series went wrong. Only test code is involved, so the page itself behaves as before.

@@ -33,6 +33,22 @@
     bytes += i + 1 == rows.size() ? "@" : "\r\n";
   }
   return bytes;
+}
+
+// The copies kept after one run: each row the run added gets a copy of its recording, then the
+// copies whose entry left the table go. Both tables are read from their bytes.
+std::vector<std::string> kept_after_run(std::vector<std::string> kept,
+                                        const std::vector<TableRow>& before,
+                                        const std::vector<TableRow>& after,
+                                        const std::string& recording) {
+  const std::vector<TableRow> now = table_rows(table(after));
+  for (const TableRow& row : rows_added(table_rows(table(before)), now)) {
+    kept.push_back(hiscore_recording_name(recording, row));
+  }
+  for (const std::string& gone : hiscores_to_prune(kept, now)) {
+    kept.erase(std::remove(kept.begin(), kept.end(), gone), kept.end());
+  }
+  return kept;
 }
 
 TEST(PageHiscoreRecordings, TableRowsAreReadAsTheGameWritesThem) {
@@ -111,4 +127,30 @@
   }
 }
 
+TEST(PageHiscoreRecordings, TheCopiesFollowTheTableFromRunToRun) {
+  const std::string bob = hiscore_recording_name("2026-04-01_10-00-00.qrec", {"BOB", 700});
+  const std::string again = hiscore_recording_name("2026-04-02_10-00-00.qrec", {"BOB", 700});
+  const std::string cat = hiscore_recording_name("2026-04-03_10-00-00.qrec", {"CAT", 800});
+  struct Run {
+    const char* what;
+    std::string recording;
+    std::vector<TableRow> table;
+    std::vector<std::string> kept;
+  };
+  const Run runs[] = {
+      {"a first entry", "2026-04-01_10-00-00.qrec", {{"BOB", 700}}, {bob}},
+      {"an equal score", "2026-04-02_10-00-00.qrec", {{"BOB", 700}, {"BOB", 700}}, {bob, again}},
+      {"the older BOB out", "2026-04-03_10-00-00.qrec", {{"CAT", 800}, {"BOB", 700}}, {again, cat}},
+      {"no new entry", "2026-04-04_10-00-00.qrec", {{"CAT", 800}, {"BOB", 700}}, {again, cat}},
+  };
+  std::vector<TableRow> before;
+  std::vector<std::string> kept;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    kept = kept_after_run(kept, before, run.table, run.recording);
+    EXPECT_EQ(sorted(kept), sorted(run.kept));
+    before = run.table;
+  }
+}
+
 }  // namespace
